The scripted prompt and the scripted file dialog in the editor fixture each spell out the same steps: record what was shown, fail the test when no reply is queued, otherwise take the front reply. The helpers that drive the controls likewise each assemble and send their event by hand, so a slip in one copy, such as a missing event object, would be easy to overlook. Each of these two sequences should exist in one place. Tests must see the same recorded texts, failure messages, return values and event contents as today.

The fixture contains two sequences that are written out more than once. The first is in the dialog hooks. ScriptedAsk and ScriptedFile both push the shown text onto a list, check whether their queue is empty, report an unexpected dialog through ADD_FAILURE, and otherwise copy the front entry and pop it. The second is in the control drivers. Choose, Slide, Click, Tick and Pick each construct an event with the control's id, set the control as the event object and hand the event to ProcessWindowEvent.

None of this is wrong today, but the copies have to stay in step by hand. If a sixth driver forgets SetEventObject, the handler still runs, and only a handler that asks for the event object notices the difference. The hooks have a similar risk, because the rule that an unscripted dialog fails the test and counts as cancelled is explained above ScriptedAsk only, although ScriptedFile follows it too.

For the hooks I want one function template, TakeReply. It receives the word for the kind of dialog, the shown text, the list that records it, the queue and a place for the reply. It has to be a template because answers holds Reply records while files holds plain strings. The alternative is to make both queues hold the same type, but they are public static members declared in the fixture's header, and Answer, Cancel and ChooseFile fill them there. Changing their type would reach well beyond this cleanup.

The order inside TakeReply matters. The text is recorded before the queue is checked, so an unexpected dialog still appears in prompts or fileTitles even though it fails the test. The failure message is built from the kind of dialog and the shown text. An unscripted prompt "Name" therefore gives "unexpected prompt: Name" under the present lines and under the new ones, prompts gains "Name", and the hook returns false. For a file dialog titled "Load" the message is "unexpected file dialog: Load" in both versions.

The two hooks interpret a taken reply differently, and that part stays with them. ScriptedAsk converts the text with wxString::FromUTF8 and returns reply.ok, so a cancelled prompt still writes an empty answer and returns false. ScriptedFile treats an empty path as a cancel. With files holding one empty string, the present code sets *path to "", pops the entry and returns false without a failure. In the new code TakeReply returns true, and the check for an empty path then makes the result false, again without a failure. When the queue is empty, *path stays untouched in both versions, because TakeReply returns before it writes the reply.

One detail does change. ADD_FAILURE reports the source line where it stands, so both kinds of unexpected dialog now point at the same line inside TakeReply. I accept that, because the message already names the kind of dialog and quotes its text, and neither of the old lines said which test step opened the dialog. Passing a line number through just to keep two locations apart would bring back some of the clutter I am removing.

For the drivers I split the work into two small functions. Send sets the event object and calls ProcessWindowEvent, and it takes a wxEvent, so it serves any event class. SendCommand builds a wxCommandEvent from a type and a value and passes it to Send. Choose, Click, Tick and Pick send command events and can use SendCommand. Slide needs a wxScrollEvent with a position and an orientation, so it keeps building its own event and only shares Send.

I considered folding the set-the-value step into a shared function as well, but the controls do not agree on it. Choose and Pick call SetSelection, Slide and Tick call SetValue, and Click sets nothing. A common wrapper would need a callable or a set of overloads, which is harder to read than one plain line per driver. Keeping that line in each driver also leaves the difference between the controls where a reader expects it.

Click is the one driver that sets no integer on its event today. I give SendCommand a default value of 0, which is also what a newly constructed wxCommandEvent holds, so the button's handler receives the same event as before. Tick still maps its bool to 1 or 0. For example, Tick(box, false) sends a wxEVT_CHECKBOX event with the box's id, the box as event object and the integer 0, before and after. Choose(choice, 3) sends wxEVT_CHOICE with the integer 3 in both versions.

The assertion in Click has to stay in Click. ASSERT_TRUE returns from the function it stands in, and here that return is what prevents a disabled button from receiving an event. If the check moved into a helper, the helper would return but Click would carry on and send the event anyway. The comment above the assertion describes exactly this behaviour, and it remains true.

The comments need some care, because two of them describe behaviour that moves. The note that an unscripted dialog counts as cancelled now belongs to TakeReply, where it covers both hooks. The note that ProcessWindowEvent runs the handlers before it returns belongs to Send, where it covers all five drivers. I also reword the remark about SetSelection, since the other setters are used in the same way: the drivers send an event themselves and do not rely on the setter to do it.

The new functions go into unnamed namespaces, so the fixture's header needs no new declaration and the signatures the tests call are unchanged. The editor tests already exercise this code, since they call Choose, Slide, Click, Tick and Pick and check the rules straight afterwards, which also depends on the event being handled synchronously. I see no need for a new case. What those tests should keep pinning down is that a handler's effect is there as soon as the driver returns, and that a recorded prompt or title matches the text the editor passed.

@@ -28,16 +28,25 @@
 
 namespace {
 
-// A prompt with no reply queued fails the test and counts as cancelled, so the run goes on instead
-// of waiting for a user.
+// Records the text a dialog shows in `log` and takes the dialog's reply from the front of `queue`.
+// A dialog with no reply queued fails the test and counts as cancelled (false, *reply untouched),
+// so the run goes on instead of waiting for a user. `kind` names the dialog in the failure.
+template <typename T>
+bool TakeReply(const char* kind, const wxString& shown, std::vector<std::string>& log, std::deque<T>& queue,
+               T* reply) {
+    log.push_back(shown.utf8_string());
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << ": " << shown.utf8_string();
+        return false;
+    }
+    *reply = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 bool ScriptedAsk(ConfigEditor*, const wxString& prompt, wxString* answer) {
-    EditorTest::prompts.push_back(prompt.utf8_string());
-    if (EditorTest::answers.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.utf8_string();
-        return false;
-    }
-    EditorTest::Reply reply = EditorTest::answers.front();
-    EditorTest::answers.pop_front();
+    EditorTest::Reply reply{};
+    if (!TakeReply("prompt", prompt, EditorTest::prompts, EditorTest::answers, &reply)) return false;
     *answer = wxString::FromUTF8(reply.text);
     return reply.ok;
 }
@@ -45,14 +54,8 @@
 void RecordError(ConfigEditor*, const wxString& message) { EditorTest::errors.push_back(message.utf8_string()); }
 
 bool ScriptedFile(ConfigEditor*, const wxString& title, bool, std::string* path) {
-    EditorTest::fileTitles.push_back(title.utf8_string());
-    if (EditorTest::files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.utf8_string();
-        return false;
-    }
-    *path = EditorTest::files.front();
-    EditorTest::files.pop_front();
-    return !path->empty();
+    // An empty path in the script stands for a cancelled dialog.
+    return TakeReply("file dialog", title, EditorTest::fileTitles, EditorTest::files, path) && !path->empty();
 }
 
 bool ScriptedClipboardRead(std::string* text) {
@@ -174,44 +177,50 @@
     return *game->editor;
 }
 
-// SetSelection sends no event by itself, so one is made by hand. ProcessWindowEvent runs the
-// handlers before it returns, so a test can check the result right after the call.
+namespace {
+
+// Sends `event` as coming from `control`. ProcessWindowEvent runs the handlers before it returns,
+// so a test can check the result right after the call.
+void Send(wxWindow* control, wxEvent& event) {
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// Sends the command event `type` of `control`; `value` is the position or state it carries.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    Send(control, event);
+}
+
+}  // namespace
+
+// The helpers below do not rely on a control's setter to send an event: they set the value, then
+// send the event themselves.
 void EditorTest::Choose(wxChoice* choice, int position) {
     choice->SetSelection(position);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(position);
-    choice->ProcessWindowEvent(event);
+    SendCommand(choice, wxEVT_CHOICE, position);
 }
 
 void EditorTest::Slide(wxSlider* slider, int position) {
     slider->SetValue(position);
     wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
-    event.SetEventObject(slider);
-    slider->ProcessWindowEvent(event);
+    Send(slider, event);
 }
 
 void EditorTest::Click(wxButton* button) {
     // An event sent by hand would reach the handler even on a disabled button. The assertion
     // leaves only Click, so the calling test goes on.
     ASSERT_TRUE(button->IsEnabled()) << "clicked a disabled button";
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    SendCommand(button, wxEVT_BUTTON);
 }
 
 void EditorTest::Tick(wxCheckBox* box, bool checked) {
     box->SetValue(checked);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(checked ? 1 : 0);
-    box->ProcessWindowEvent(event);
+    SendCommand(box, wxEVT_CHECKBOX, checked ? 1 : 0);
 }
 
 void EditorTest::Pick(wxListBox* list, int position) {
     list->SetSelection(position);
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-    event.SetEventObject(list);
-    event.SetInt(position);
-    list->ProcessWindowEvent(event);
-}
+    SendCommand(list, wxEVT_LISTBOX, position);
+}
